When one of the appointment string tests fails, its message often leaves the reader guessing. A stored line cut at the wrong place shows up as two long runs of the same letter to count by eye, a wrongly recognised header line is reported without the stored text, and a rejected day does not say whether the reply or the month was at fault. A single-day header that comes out too short is even read through an empty value. Failures should give lengths, the rule concerned and the text involved, with the existing expectations kept.

These tests compare short strings, and most of what can go wrong with such strings is a matter of length: a header one character short, a line cut one character early, a reply with one digit too many. The present messages stream the input in quotes and leave the rest to the framework, which prints the two compared values. That is enough for "Dentist" but not for a run of identical letters, where the reader has to count characters in a terminal.

The header test has a sharper problem. It calls readHeader on the result of singleDayHeader and applies the arrow to the returned optional straight away. The comment there says that the value exists only for a header of at least 12 characters, but nothing checks it. If singleDayHeader dropped a character, the comparison with "@07-04-1994:" would fail and the test would carry on, because EXPECT_EQ does not stop it. The arrow would then be applied to an empty optional, which is undefined behaviour. The useful failure could end up followed by a crash or by a meaningless kind code.

I therefore keep the built header in a local and read it once into fields. An ASSERT_TRUE on has_value() stands before the arrow. An assertion is right here and an expectation is not, since the next statement cannot run sensibly without a value. The message prints the header with its length next to headerLength, the constant readHeader itself compares against. Only the kind check comes after it in that test, so stopping there hides no independent result.

For the lengths I want one small function in the test file, withLength, which returns a text in quotes followed by its length. All four tests need the same form, and repeating the size next to every streamed string would be noisy and easy to get wrong. It takes a string_view, so it accepts both the char const* replies and the std::string lines. I avoid the name quoted: called with a std::string, an unqualified call could also find std::quoted through argument-dependent lookup, and that overload would match better and drop the length.

The text test gains most. Take the row that types 40 b's and expects 35. With a cut at 34, the present output shows a run of 34 b's, a run of 35 b's and the 40 typed ones, with no number anywhere. With the new message the same fault reads as typed length 40, stored length 34 and expected length 35, beside the rule that everything after the 35th character is cut. The error of one is then plain at a glance.

The second check in that loop is weaker still on its own. When isHeaderLine(stored) is true, the message prints the typed line, although the function was given the stored one. For "@home" those differ by the leading blank, which is exactly the point of the row. If the comparison passed and only the header check failed, the text that was actually judged would not appear at all. Both checks should carry the same context, so I put it in a SCOPED_TRACE that covers the rest of the loop body. The framework prints a trace only when a check fails, so a passing run stays quiet.

The rules behind the text rows currently live in a comment above the table, which a person reading a failure log does not have in front of them. I move them into a third member of Case, rule, so that each row says what it stands for and a failure repeats it. The row with "@" and 34 c's shows the benefit: it is already 35 characters long, so the blank pushes out the last c, and 33 c's remain. Its rule says that the blank counts towards the 35. The shorter comment left above the table explains the member and no longer describes individual rows.

For the day test the open question after a failure is where to look. The reply must be one or two digits within a day's range, and the month sets its own limit on top. I print what twoDigitField gives for the same reply with a highest value of 31. Take the row "7" in month "02", which expects "07". If dayField refused it, the present message would show the refusal, the reply and the month. The new one also shows that the reading up to 31 gives "07", so the reply itself is fine and the month limit is the suspect. An empty reading there would point at twoDigitField instead.

That extra value is diagnostic only and is not compared with anything. Whether dayField calls twoDigitField internally is an implementation choice, probably the one taken, and the test should not depend on it. I use testing::PrintToString for the optional, so it appears in the same form as the values the framework prints for EXPECT_EQ.

The month and day reply test needs little. Its message already names the reply and the highest value, so I only put the reply through withLength. For "-1" with a highest value of 12 it now states length 2, which tells the reader that the reply has the right length and has to be refused on its characters.

Every expected value stays as it is, and the table rows keep their order. The one stricter point is the has_value() check, and it holds today because "@07-04-1994:" has exactly 12 characters and readHeader refuses only shorter ones. The opening comment of the file says that a failing row prints its input, so it should mention the length as well. The new messages need no test of their own; what matters is that the same inputs still pass against the same expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the strings built for a new appointment: both header forms, the month and day fields made
  * from replies, and text lines as stored. The field and text tests run over tables, and a failing
- * row prints its input, so one bad case does not hide the others.
+ * row prints its input with its length, so one bad case does not hide the others and a text that is
+ * one character off can be told without counting.
  */
 #include <gtest/gtest.h>
 
@@ -10,16 +11,31 @@
 
 using appointments::twoDigitField;
 
+namespace {
+
+// A text as the failure messages show it: in quotes, then its length, which is hard to count by eye
+// in a run of equal letters.
+std::string withLength(std::string_view text)
+{
+    return '"' + std::string(text) + "\" (length " + std::to_string(text.size()) + ")";
+}
+
+}
+
 TEST(EntryLines, HeadersAreTwelveCharactersWithTheKindLast)
 {
-    EXPECT_EQ(appointments::datedHeader("12-05-1994", '2'), "@12-05-19942");
-    EXPECT_EQ(appointments::singleDayHeader("07", "04", "1994"), "@07-04-1994:");
+    std::string const dated = appointments::datedHeader("12-05-1994", '2');
+    EXPECT_EQ(dated, "@12-05-19942") << "built " << withLength(dated);
+    std::string const single = appointments::singleDayHeader("07", "04", "1994");
+    EXPECT_EQ(single, "@07-04-1994:") << "built " << withLength(single);
     // Reading the built header back ties writer and reader together: ':' is 58, less 48 is 10, the
-    // single-day code. The arrow needs a value, which readHeader gives only for a header of at
-    // least 12 characters; two digits each for month and day and four for the year make exactly
-    // 12.
-    EXPECT_EQ(appointments::readHeader(appointments::singleDayHeader("07", "04", "1994"))->code,
-        appointments::singleDay);
+    // single-day code. readHeader gives a value only for a header of at least 12 characters; two
+    // digits each for month and day and four for the year make exactly 12. A shorter one ends the
+    // test with its length, before the arrow would need the missing value.
+    std::optional<appointments::HeaderFields> const fields = appointments::readHeader(single);
+    ASSERT_TRUE(fields.has_value())
+        << withLength(single) << " gives no fields; a header needs " << appointments::headerLength;
+    EXPECT_EQ(fields->code, appointments::singleDay) << "kind read from " << withLength(single);
 }
 
 TEST(EntryLines, MonthAndDayRepliesGiveTwoDigitsInRangeOrNothing)
@@ -49,7 +65,8 @@
         {"-1", 12, std::nullopt},
     };
     for (Case const& c : cases)
-        EXPECT_EQ(twoDigitField(c.reply, c.highest), c.field) << '"' << c.reply << "\" up to " << c.highest;
+        EXPECT_EQ(twoDigitField(c.reply, c.highest), c.field)
+            << "reply " << withLength(c.reply) << " up to " << c.highest;
 }
 
 TEST(EntryLines, ADayIsOneTheMonthHasInSomeYear)
@@ -75,8 +92,12 @@
         {"00", "03", std::nullopt},
         {"7", "02", "07"},
     };
+    // The reading up to 31 in the message tells a reply that is refused as such from one that only
+    // the month rules out.
     for (Case const& c : cases)
-        EXPECT_EQ(appointments::dayField(c.reply, c.month), c.field) << '"' << c.reply << "\" in month " << c.month;
+        EXPECT_EQ(appointments::dayField(c.reply, c.month), c.field)
+            << "reply " << withLength(c.reply) << " in month " << c.month << "; up to 31 it reads as "
+            << testing::PrintToString(twoDigitField(c.reply, 31));
 }
 
 TEST(EntryLines, TypedLinesAreCutAndNeverReadBackAsHeaders)
@@ -84,21 +105,23 @@
     struct Case {
         std::string typed;
         std::string stored;
+        char const* rule;
     };
-    // Lengths 35 and 40 stand at and beyond the cut. The row with 34 c's is full before the blank
-    // is added, so one c is lost; an "@" inside a line needs no blank.
+    // The rule is what the row stands for; a failure of either check prints it.
     Case const cases[] {
-        {"Dentist", "Dentist"},
-        {"", ""},
-        {std::string(35, 'a'), std::string(35, 'a')},
-        {std::string(40, 'b'), std::string(35, 'b')},
-        {"@home", " @home"},
-        {"@" + std::string(34, 'c'), " @" + std::string(33, 'c')},
-        {"mail a@b", "mail a@b"},
+        {"Dentist", "Dentist", "a short line stays as typed"},
+        {"", "", "an empty line stays empty"},
+        {std::string(35, 'a'), std::string(35, 'a'), "35 characters just fit"},
+        {std::string(40, 'b'), std::string(35, 'b'), "all after the 35th character is cut"},
+        {"@home", " @home", "a leading @ goes behind a blank"},
+        {"@" + std::string(34, 'c'), " @" + std::string(33, 'c'), "the blank counts towards the 35"},
+        {"mail a@b", "mail a@b", "an @ inside a line needs no blank"},
     };
     for (Case const& c : cases) {
         std::string const stored = appointments::storedTextLine(c.typed);
-        EXPECT_EQ(stored, c.stored) << '"' << c.typed << '"';
-        EXPECT_FALSE(appointments::isHeaderLine(stored)) << '"' << c.typed << '"';
+        SCOPED_TRACE(testing::Message() << c.rule << ": typed " << withLength(c.typed) << ", stored "
+                                        << withLength(stored) << ", expected " << withLength(c.stored));
+        EXPECT_EQ(stored, c.stored);
+        EXPECT_FALSE(appointments::isHeaderLine(stored));
     }
 }
